When a heading ends with a closing tag of another level, as in `<h1>Title</h2>text`, the HTML reader finds no open element for that closing tag, so the heading stays open and can take in the text after it. Browsers end the heading there, and a reader meant to be forgiving should too.

A closing tag for h1 to h6 should close the topmost open heading when no heading of its own level is in reach. It must not reach past an open table, row, div or list to do so. Closing tags that find their own element today must keep finding the same one.

`FindForClosing` starts with `Top(tag)`, the position of the topmost open element with the same name as the closing tag. If that is negative, it returns -1 at once. Otherwise it works out the topmost element that limits the search and returns the position only when it lies above that limit. A closing tag can therefore match only an element of its own name. For most tags that is right, but the six heading names are one kind of element at different levels, and here they are treated as unrelated.

Take `<h1>Title</h2>text`, with the `h1` at position 0 and nothing else open. For `</h2>`, `topById[wpmn_h2]` is -1, so the present code returns -1 before it considers anything else. The `h1` stays on the stack, and the text that follows is probably read into the heading until some later tag closes it. With the new code, the `h2` lookup still gives -1, the limit is also -1 because no row, table or div is open, and the topmost heading is at 0. Since 0 is greater than -1, the function returns 0.

I want the exact level to win first. If a heading of the written level is open above the limit, its position is returned just as now, even when a heading of another level lies above it. With an `h2` at 0 and an `h1` at 1, `</h2>` gives 0 today and still gives 0. HTML parsers would end only the inner heading in that case, but changing an answer that already exists is a different matter from filling in a missing one. The fallback applies only where the function returns -1 today.

The fallback needs limits of its own. It must respect the row, table and div limits that a correctly written heading tag respects, so with an `h1` at 0 and a `div` at 1, `</h2>` still finds nothing, just like `</h1>`. I also make it stop at an open `ul` or `ol`. A wrong level is a guess about what the author meant, and a guess should not tear down a list to reach a heading outside it. With an `h1` at 0, a `ul` at 1 and an `li` at 2, `</h2>` gives -1 before and after. A correct `</h1>` in that place keeps reaching position 0, because the list limit belongs to the fallback alone.

Finding the topmost heading needs no walk over the stack and no new state. `topById` already holds the topmost position for each shared name, and `wpmn_h1` to `wpmn_h6` are consecutive in `TWPMarkupName`, so the largest of six neighbouring values is the answer. I could keep a separate heading position updated in `Push` and `PopTag`, as is done for `topTr`, but that needs another member in the struct and work on every push, all for a case that occurs only with faulty input. Because the code relies on the order of the enumerators, a `static_assert` checks that the range spans exactly six names.

The limit calculation is now needed by two answers instead of one, and it is a chain of negated comparisons that takes effort to read. I turn it into a small function with a switch. A table has no limit, a row is limited by the topmost table, and a cell or a div by the topmost row or table. Everything else is limited by the topmost row, table or div. Going through the old conditions name by name gives the same four groups, so this part changes no result.

The early return stays for every tag that is not a heading. A stray `</b>` with no open `b` still leaves after one lookup and a range comparison, so the common path hardly costs more. Names outside the shared set have the number `wpmnNone`, which lies outside the heading range, so they never enter the fallback.

One consequence follows from closing early. In `<h1>A</h2>B</h1>`, the heading now ends after A, and the later `</h1>` finds nothing, provided no other heading is in reach. This is what browsers do as well. Both the reader's main loop and its element handling ask `FindForClosing`, so they get the same answer. They probably close by position using the tag kept on the stack, in which case the `h1` is ended as an `h1`; it still has to be checked that neither compares the closing tag's name with the element found.

Tests should pin down `<h1>Title</h2>text` with the text outside the heading, the same with the levels reversed, and a matching `</h1>` as a control. They should also cover a wrong level inside a table cell, a div and a list item under an open heading, where the outer heading must stay open. A stray `</h3>` with no heading open should still close nothing.

@@ -1,17 +1,32 @@
 // The HTML reader's stack of open elements: pushing and popping keep the
 // topmost element of each name and the marks of paragraph-like elements,
 // so that the questions of closing tags cost no walk over the stack.
+// A closing heading tag of the wrong level ("<h1>...</h2>") closes the
+// heading that is open.
 #include "engine/formats/html_open_elements_p.h"
 
 #include "engine/formats/html_reader_p.h"
 
 #include <algorithm>
+#include <array>
 
 namespace verbora {
 
 namespace {
 
 using html_reader::IsParagraphLike;
+
+// The six heading names follow one another among the shared names.
+static_assert(wpmn_h6 - wpmn_h1 == 5);
+
+bool IsHeading(TWPMarkupName id) {
+    return id >= wpmn_h1 && id <= wpmn_h6;
+}
+
+// The topmost open heading of any level, or -1.
+int TopHeading(const std::array<int, wpmnCount>& topById) {
+    return *std::max_element(topById.begin() + wpmn_h1, topById.begin() + wpmn_h6 + 1);
+}
 
 // Tags are asked this by the number of their name: every name here is a
 // shared one.
@@ -27,6 +42,23 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The topmost open element that a closing tag of this name does not reach
+// past, or -1 when nothing stops it.
+int ClosingStop(TWPMarkupName id, int topTr, int topTable, int topDiv) {
+    switch (id) {
+    case wpmn_table:
+        return -1;
+    case wpmn_tr:
+        return topTable;
+    case wpmn_td:
+    case wpmn_th:
+    case wpmn_div:
+        return std::max(topTr, topTable);
+    default:
+        return std::max({topTr, topTable, topDiv});
     }
 }
 
@@ -57,16 +89,17 @@
 }
 
 int TWPHTMLReader::OpenElements::FindForClosing(const TWPCustomHTMLTag& tag) const {
+    const TWPMarkupName id = tag.NameId();
+    const bool isHeading = IsHeading(id);
     const int pos = Top(tag);
-    if (pos < 0) return -1;
-    int stop = -1;
-    const TWPMarkupName id = tag.NameId();
-    const bool isTable = id == wpmn_table;
-    if (!isTable && id != wpmn_tr) stop = std::max(stop, topTr);
-    if (!isTable) stop = std::max(stop, topTable);
-    if (id != wpmn_div && !isTable && id != wpmn_td && id != wpmn_th && id != wpmn_tr)
-        stop = std::max(stop, topDiv);
-    return pos > stop ? pos : -1;
+    if (pos < 0 && !isHeading) return -1;
+    const int stop = ClosingStop(id, topTr, topTable, topDiv);
+    if (pos > stop) return pos;
+    if (!isHeading) return -1;
+    // No heading of the written level is in reach: the tag closes the
+    // topmost one of another level, but none outside an open list.
+    const int heading = TopHeading(topById);
+    return heading > std::max({stop, topById[wpmn_ul], topById[wpmn_ol]}) ? heading : -1;
 }
 
 int TWPHTMLReader::OpenElements::FindParagraph() const {
